In the offset dialog, whatever is typed for one printer is lost without a word as soon as another printer is chosen, and saving stores only the printer shown last. Somebody who sets up several printers has to save and reopen the dialog for each. Typed values should survive a change of printer and be there again on return. Saving should store them for all printers whose values were changed, as well as the one shown. If one printer's values are out of range, nothing is stored and that printer is shown with the warning. A box without a readable number should keep its printer selected, with a warning.

The loss comes from the slot on `currentTextChanged`. It calls `showPrinter()` and does nothing else, and `showPrinter()` fills the three boxes from `printerOffset` and `printerDots` for the new printer. Whatever stood in the boxes for the previous printer is overwritten at that moment. `save()` then reads the boxes and writes under `printer_->currentText()`, so it can store one printer at most.

Take two printers, A and B, with nothing stored for A. The user types 2 into the right-hand offset box for A and then chooses B. Under the present lines the box shows B's stored offset, and saving writes B alone. Going back to A before saving shows 0 again. With the new lines A's entry is kept when B is chosen, returning to A shows 2, and saving from either printer writes 2 for A.

The dialog therefore needs a place for one entry per printer that lasts as long as the dialog does. The header stays as it is, so a new member is out, but the combo box already has one item per printer and each item can carry data. I put a small `PrinterEntry`, holding the offset and the dots, into the item under `entryRole`. This ties the entry to the right printer without a second lookup table, and it disappears with the dialog, so cancelling still discards everything typed.

I considered asking on each change of printer whether to save, or simply saving at that point. Asking would interrupt people who are only looking through the list. Saving at once would make the cancel button untrue, because values would already be written. Keeping the entries in the dialog leaves one clear moment of writing, namely when the user presses the save button.

The slot runs after the combo box has moved on, so it cannot ask the combo box which printer the boxes belong to. I let the lambda own that index as `shown`, starting with the current index at the time of connecting, and update it once the old entry has been dealt with. The item text at `shown` then gives the name whose stored values the boxes are compared with.

That comparison matters because merely visiting a printer should not cause a write. If the boxes equal what `storedEntry` returns, the item gets an empty `QVariant`, and saving passes over it unless it is the printer shown. The same rule covers somebody who types a value, comes back and restores the old one: the kept entry is cleared on leaving. The printer on screen is still written on every successful save, changed or not, as it is today.

A box may hold text that is no number, and then `value()` throws `EConvertError`. Such text cannot become a `PrinterEntry`, and dropping it silently would be the same fault in a smaller form. So the slot sets the combo box back to `shown` and opens a warning with the same hint about numbers that saving gives. Setting the index back emits the signal again, and the nested call returns at once because the chosen index equals `shown`. The boxes are never reloaded on that path, so the faulty text stays there to be corrected.

Values that are readable but out of range are treated differently: they may be kept on leaving and are refused at saving. Checking them on leaving would trap the user on a printer whose stored value is already outside the limits, even if nobody touched it. `complaintOf` takes over both range checks with their present bounds and texts. An offset of 50 mm passes and 50.1 is refused, while dots must be 0 or lie between 72 and 4800.

`save()` first checks the offset on screen while `entry.dots` is still 0, so an offset beyond the limit is reported before an unreadable dots box, as now. Then it puts the complete entry into the current item and checks all items before the first write. Suppose A keeps an offset of 60 and B is on screen with good values. The loop finds A, selects it, which shows 60 in the box again, and gives the message about the 50 mm limit. Neither printer is written. An item without an entry yields a default `PrinterEntry`, whose zeros pass the check.

Writing goes through the items in order and calls `setPrinterOffset` and `setPrinterDots` for each one that has an entry. Dots stay a `double` until then, so 203.4 returns to the box as 203.4 and is stored as 203 through `qRound`. Either setter can throw `EInOutError`, so a failure at the second printer leaves the first one stored. The present code already has such a gap between the offset and the dots of one printer. The entries are still in the items, so a second attempt writes them all again with the same values.

Tests should pin down the round trip from A to B and back with a typed value, and a save from B that stores both printers. They should also check that a printer that was only visited is not written, and that cancelling writes nothing. A kept offset of 60 should end with A selected, one warning and no write. Unreadable text should leave the combo box on its printer with the text still in the box. Saving a single printer without changing the selection should give what it gives today, including the order of the two complaints.

@@ -1,8 +1,9 @@
 /*
  * Edits the offset and dots per inch stored for each printer, read through printerOffset and
  * printerDots and written through setPrinterOffset and setPrinterDots. Choosing another printer in
- * the combo box reloads that printer's stored values into the three edits through showPrinter.
- * Saving checks the ranges, writes both values for the printer shown and accepts. Bad input or a
+ * the combo box keeps what was changed for the one before in its item, and loads the kept or else the
+ * stored values of the new one into the three edits through showPrinter. Saving checks the ranges,
+ * writes both values for the printer shown and for all with kept changes, and accepts. Bad input or a
  * failed write shows a warning task dialog and leaves the dialog open for correction.
  */
 #include "toolkit/report/preview/offset_dialog.h"
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,30 @@
 constexpr int mostDots = 4800;
 // Id of the only button of the refusal dialog; its result is not read.
 constexpr int closeButton = 1;
+// Item data of the combo box: the PrinterEntry that is not saved yet; invalid when there is none.
+constexpr int entryRole = Qt::UserRole;
+
+/// What the three edits hold for one printer.
+struct PrinterEntry {
+  QPointF offset;
+  double dots = 0;  ///< as typed, with its fraction
+  bool operator==(const PrinterEntry&) const = default;
+};
+
+PrinterEntry storedEntry(const QString& printer) {
+  return {printerOffset(printer), double(printerDots(printer))};
+}
+
+/// Why an entry is not to be stored; empty when it may be.
+QString complaintOf(const PrinterEntry& entry) {
+  // The limit is inclusive: 50 mm is kept, 50.1 is refused.
+  if (std::abs(entry.offset.x()) > farthest || std::abs(entry.offset.y()) > farthest) return u"Kayma en çok %1 mm olabilir."_s.arg(farthest);
+  // 0 stands for unknown and passes; any other value must lie within 72 to 4800, so 203 is kept
+  // and 50 is refused.
+  if (entry.dots != 0 && (entry.dots < leastDots || entry.dots > mostDots))
+    return u"Nokta sayısı %1 ile %2 arasında olmalı."_s.arg(leastDots).arg(mostDots);
+  return {};
+}
 
 }  // namespace
 
@@ -64,18 +90,38 @@
   form->addRow(buttons);
   // Connected after the combo box is filled, so filling it does not call showPrinter; the explicit
   // call below loads the first printer's values.
-  connectGuarded(printer_, &QComboBox::currentTextChanged, this, [this] { showPrinter(); });
+  // shown is the item whose values the edits hold; the combo box has already moved on in the slot.
+  connectGuarded(printer_, &QComboBox::currentTextChanged, this, [this, shown = printer_->currentIndex()]() mutable {
+    const int chosen = printer_->currentIndex();
+    if (chosen == shown) return;  // set back by the catch block below
+    try {
+      const PrinterEntry entry{{right_->value(), down_->value()}, dots_->value()};
+      const bool isStored = entry == storedEntry(printer_->itemText(shown));
+      printer_->setItemData(shown, isStored ? QVariant() : QVariant::fromValue(entry), entryRole);
+    } catch (const EConvertError&) {
+      printer_->setCurrentIndex(shown);
+      runTaskDialog(this, {.title = windowTitle(),
+                           .instruction = u"Yazıcı değiştirilemedi"_s,
+                           .text = u"Kutulara birer sayı yazın: 1,5"_s,
+                           .icon = TaskIcon::Warning,
+                           .buttons = {{closeButton, u"Kapat"_s}}});
+      return;
+    }
+    shown = chosen;
+    showPrinter();
+  });
   connectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
   connectGuarded(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
   showPrinter();
 }
 
 void OffsetDialog::showPrinter() {
-  const QPointF offset = printerOffset(printer_->currentText());
-  right_->setValue(offset.x());
-  down_->setValue(offset.y());
-  // A stored dots value of 0 appears as the empty box, through the display format set above.
-  dots_->setValue(printerDots(printer_->currentText()));
+  const QVariant kept = printer_->currentData(entryRole);
+  const PrinterEntry entry = kept.isValid() ? kept.value<PrinterEntry>() : storedEntry(printer_->currentText());
+  right_->setValue(entry.offset.x());
+  down_->setValue(entry.offset.y());
+  // A dots value of 0 appears as the empty box, through the display format set above.
+  dots_->setValue(entry.dots);
 }
 
 void OffsetDialog::save() {
@@ -88,17 +134,27 @@
   };
   try {
     // value() of a box that holds no number throws EConvertError, which is caught below.
-    const QPointF offset(right_->value(), down_->value());
-    // The limit is inclusive: 50 mm is kept, 50.1 is refused.
-    if (std::abs(offset.x()) > farthest || std::abs(offset.y()) > farthest)
-      return refuse(u"Kayma en çok %1 mm olabilir."_s.arg(farthest));
-    const double dots = dots_->value();
-    // 0 stands for unknown and passes; any other value must lie within 72 to 4800, so 203 is kept
-    // and 50 is refused.
-    if (dots != 0 && (dots < leastDots || dots > mostDots)) return refuse(u"Nokta sayısı %1 ile %2 arasında olmalı."_s.arg(leastDots).arg(mostDots));
-    setPrinterOffset(printer_->currentText(), offset);
-    // The box may hold a fraction; 203.4 is stored as 203.
-    setPrinterDots(printer_->currentText(), qRound(dots));
+    PrinterEntry entry{.offset = {right_->value(), down_->value()}};
+    // The offset is checked before the dots are read; until then they are 0, which passes.
+    QString complaint = complaintOf(entry);
+    if (!complaint.isEmpty()) return refuse(complaint);
+    entry.dots = dots_->value();
+    printer_->setItemData(printer_->currentIndex(), QVariant::fromValue(entry), entryRole);
+    // All are checked before the first is written. An item without an entry gives zeros, which pass.
+    for (int index = 0; index < printer_->count(); ++index) {
+      complaint = complaintOf(printer_->itemData(index, entryRole).value<PrinterEntry>());
+      if (complaint.isEmpty()) continue;
+      printer_->setCurrentIndex(index);  // shows the values that the warning is about
+      return refuse(complaint);
+    }
+    for (int index = 0; index < printer_->count(); ++index) {
+      const QVariant kept = printer_->itemData(index, entryRole);
+      if (!kept.isValid()) continue;
+      entry = kept.value<PrinterEntry>();
+      setPrinterOffset(printer_->itemText(index), entry.offset);
+      // The box may hold a fraction; 203.4 is stored as 203.
+      setPrinterDots(printer_->itemText(index), qRound(entry.dots));
+    }
     accept();
   } catch (const EConvertError&) {
     refuse(u"Kutulara birer sayı yazın: 1,5"_s);
